A spinner that its owner has hidden with setHidden can reappear without being asked to. This happens when stopAnimating is called with hidesWhenStopped off, when setHidesWhenStopped is called while the spinner animates, and when a stopped spinner is told false again. In these three cases the owner's choice should stand. Starting should still show the spinner, and turning hidesWhenStopped off while it is stopped should still reveal it.

Today stopAnimating and setHidesWhenStopped store their flag and then call updateHidden unconditionally, and updateHidden runs setHidden(hidesWhenStopped_ && !animating_). That expression has only two outcomes, hide or show, although there is a third situation in which the spinner has no opinion. When hidesWhenStopped_ is false, stopping is no reason to show anything, yet the expression is false and the view is forced visible. An owner that hid the spinner itself, for instance together with a group of controls, loses that choice.

Take a spinner with hidesWhenStopped_ false that is animating when its owner calls setHidden(true). At present stopAnimating evaluates false && true and calls setHidden(false), so a still spinner appears on screen. With the new condition stopAnimating only clears animating_ and the view stays hidden. In the same way, calling setHidesWhenStopped(true) on an animating spinner that its owner hid evaluates true && false today and shows it. Afterwards the call only records the preference, which takes effect at the next stop.

The simplest idea would be to skip updateHidden whenever the flag is false, but that breaks a legitimate use. A new spinner starts stopped and hidden by its own rule, so setHidesWhenStopped(false) has to reveal it, or it would stay invisible for no reason the caller could guess. I therefore compare the new value with the old one: while the spinner is stopped, a change from true to false withdraws the spinner's own hiding and shows the view, whereas a repeated false does nothing. Passing true while stopped still hides the view, even if the value was already true, because the rule then does apply.

Another option is to remember who hid the view, but that would need extra state and a way to notice calls to setHidden, which is not virtual in UIView. Without it, one ambiguity remains: if the owner hides a stopped spinner that its own rule already hides, turning the rule off shows it, as it does today. I accept that, since the two kinds of hiding look identical at that moment. startAnimating keeps its unconditional updateHidden, because the class promises that the spinner is shown while animating and the login button starts its loader with that call. The comment describing how visibility is decided has to change too, since it says that all three setters end in updateHidden.

Tests should pin the three corrected cases: an owner-hidden spinner stays hidden after stopAnimating with the rule off, after setHidesWhenStopped with either value while animating, and after a second setHidesWhenStopped(false) while stopped. They should also hold the behaviour that must survive: starting shows the view, stopping with the rule on hides it, and turning the rule off on a stopped spinner reveals it.

@@ -1,8 +1,9 @@
 /*
- * A spinner whose visibility follows its state: startAnimating, stopAnimating and
- * setHidesWhenStopped all end in updateHidden, and didInit applies the starting state. The style
- * sets the size only, and draw strokes twelve spokes in the current colour, each one more
- * transparent going round the circle.
+ * A spinner that shows itself when started and, with hidesWhenStopped set, hides itself when
+ * stopped; didInit applies the starting state. stopAnimating and setHidesWhenStopped call
+ * updateHidden only when that rule has something to say, so that a view hidden by its owner is not
+ * shown by accident. The style sets the size only, and draw strokes twelve spokes in the current
+ * colour, each one more transparent going round the circle.
  */
 #include "platform/uikit/controls/UIActivityIndicatorView.h"
 
@@ -40,17 +41,29 @@
 
 void UIActivityIndicatorView::startAnimating() {
   animating_ = true;
+  // Starting always shows the view, even one its owner hid.
   updateHidden();
 }
 
 void UIActivityIndicatorView::stopAnimating() {
   animating_ = false;
-  updateHidden();
+  // Without hidesWhenStopped, stopping leaves the visibility as the owner set it.
+  if (hidesWhenStopped_) {
+    updateHidden();
+  }
 }
 
 void UIActivityIndicatorView::setHidesWhenStopped(bool hides) {
+  const bool changed = hides != hidesWhenStopped_;
   hidesWhenStopped_ = hides;
-  updateHidden();
+  if (animating_) {
+    // The setting takes effect at the next stop.
+    return;
+  }
+  // Turning the setting off takes back the hiding it caused; repeating false changes nothing.
+  if (hides || changed) {
+    updateHidden();
+  }
 }
 
 void UIActivityIndicatorView::updateHidden() { setHidden(hidesWhenStopped_ && !animating_); }
